The sheet that confirms deleting bookmark folders does not say enough about what is about to go. When several folders are selected it only counts them, as in "Delete 3 folders?", so a folder picked by mistake goes unnoticed. When bookmarks are selected along with the folders, the sheet does not mention them at all, yet they are deleted too.

Have the sheet name the folders when there are several, stay a sensible height for a large selection, and say how many selected bookmarks go as well. For one folder on its own it should look as it does now.

The confirmation sheet is built from one piece of variable text, `message`, which becomes both the window title and the headline label. Below it stands the fixed sentence "Everything inside is deleted too." The message has two forms: one quotes the title of a folder, the other is "Delete %1 folders?" filled with `folders.size()`. Whatever the message leaves out, the user cannot learn from the sheet.

It leaves out two things. With several folders the titles are missing, so the user has to look behind the sheet to check the selection. The second gap is worse: the `finished` handler captures `ids`, which holds the selected bookmarks as well as the folders, while the message is made from folders alone. Someone who selects the folder Work and four loose bookmarks is asked to confirm Delete “Work”? and loses the four bookmarks without having been told. The fixed sentence does not help, because "inside" refers to the folder's contents.

I could put all of this into the message, but that text is also the window title, where a list of names reads badly, and existing checks probably compare it exactly. So I leave the message and the fixed sentence as they are and give `makeDeleteSheet` two more arguments, the folder titles and the number of bookmarks. Each can produce a label of its own. The names go directly under the headline, so that "Everything inside" follows the folders it speaks of, and the bookmark sentence goes after it. One combined label would have to sit on one side of the fixed sentence, and half of its content would then read out of place.

A selection can be large, and a sheet with one line per folder could push its buttons off the screen. I name at most five folders and finish with a line such as "and 2 more". The names are the first ones in the order of `folders`, which should be display order, since the outline's `applicableRows` is documented to return rows that way. The limit applies to the names only; the headline still gives the full count.

Take the folders Work, Travel and Recipes with two bookmarks selected beside them, and at least one folder that has something in it. At present the sheet shows "Delete 3 folders?" and "Everything inside is deleted too." With the new labels it shows the headline, then “Work”, “Travel” and “Recipes” on separate lines, then the fixed sentence, then "2 selected bookmarks are deleted as well." With seven folders and no bookmarks, five names are followed by "and 2 more", and there is no bookmark sentence.

A single folder needs no name label, because the message already quotes its title, so that label is made only when there is more than one title. With no bookmarks selected the other label is not made either, so one folder on its own gives the same sheet as today. One bookmark needs its own wording, "1 selected bookmark is deleted as well.", to avoid a wrong plural. Titles are user text, and `panel::plainLabel` shows text as typed and never as markup, so a title containing angle brackets needs no further care.

The bookmark count is `ids.size() - folders.size()`, since `ids` covers all the selected items. A bookmark that lies inside a selected folder and is itself selected is counted too, and the sentence stays true because it speaks of selected bookmarks. I collect the titles before any earlier sheet is closed, so that reading the nodes does not depend on what closing that sheet might set off. What gets deleted, the result codes and the default button do not change.

A test should select two or more folders, one of them with content, plus a bookmark, and read the labels named "folders" and "bookmarks" from the sheet. It should also pin down that neither label exists for a single full folder on its own, that five folders give no "more" line while six end in "and 1 more", and that the wording differs between one bookmark and two. The "message" and "informative" labels should be checked to read as before.

@@ -32,9 +32,25 @@
     void reject() override { done(BookmarksWindowController::cancelResponse); }
 };
 
+// The sheet names at most this many folders, so that a large selection does not push its buttons
+// off the screen.
+constexpr int namedFolders = 5;
+
+// The titles one per line, quoted as in the message, then how many were left out.
+QString folderLines(const QStringList& titles)
+{
+    QStringList lines;
+    for (const QString& title : titles.mid(0, namedFolders))
+        lines << QStringLiteral("\u201c") + title + QStringLiteral("\u201d");
+    if (titles.size() > namedFolders)
+        lines << QStringLiteral("and %1 more").arg(titles.size() - namedFolders);
+    return lines.join(u'\n');
+}
+
 // Builds the sheet without showing it. It belongs to the window and deletes itself on close, and
-// its answer arrives as the code given to finished.
-QDialog* makeDeleteSheet(QWidget& window, const QString& message)
+// its answer arrives as the code given to finished. `folders` are the titles of the selected
+// folders, `bookmarks` the number of bookmarks selected with them.
+QDialog* makeDeleteSheet(QWidget& window, const QString& message, const QStringList& folders, std::size_t bookmarks)
 {
     auto* sheet = new DeleteSheet(&window);
     sheet->setObjectName(QStringLiteral("tavelin.bookmarks.delete"));
@@ -45,10 +61,25 @@
     QLabel* title = panel::plainLabel(message, panel::FontRole::headline, panel::ColorRole::primary, sheet);
     title->setObjectName(QStringLiteral("message"));
     layout->addWidget(title);
+    // The message already names a single folder.
+    if (folders.size() > 1) {
+        QLabel* names =
+            panel::plainLabel(folderLines(folders), panel::FontRole::body, panel::ColorRole::primary, sheet);
+        names->setObjectName(QStringLiteral("folders"));
+        layout->addWidget(names);
+    }
     QLabel* informative = panel::plainLabel(QStringLiteral("Everything inside is deleted too."), panel::FontRole::body,
                                             panel::ColorRole::primary, sheet);
     informative->setObjectName(QStringLiteral("informative"));
     layout->addWidget(informative);
+    if (bookmarks > 0) {
+        const QString text = bookmarks == 1
+                                 ? QStringLiteral("1 selected bookmark is deleted as well.")
+                                 : QStringLiteral("%1 selected bookmarks are deleted as well.").arg(bookmarks);
+        QLabel* others = panel::plainLabel(text, panel::FontRole::body, panel::ColorRole::primary, sheet);
+        others->setObjectName(QStringLiteral("bookmarks"));
+        layout->addWidget(others);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), sheet);
@@ -251,10 +282,14 @@
                                 ? QStringLiteral("Delete \u201c") + QString::fromStdString(full->bookmark.title) +
                                       QStringLiteral("\u201d?")
                                 : QStringLiteral("Delete %1 folders?").arg(folders.size());
+    QStringList titles;
+    for (const Node* folder : folders)
+        titles << QString::fromStdString(folder->bookmark.title);
     // An earlier sheet is closed with Cancel's answer, so its own ids are left alone.
     if (deleteSheet_)
         deleteSheet_->done(cancelResponse);
-    QDialog* sheet = makeDeleteSheet(*this, message);
+    // ids holds all the selected items, so those that are not folders are the bookmarks.
+    QDialog* sheet = makeDeleteSheet(*this, message, titles, ids.size() - folders.size());
     deleteSheet_ = sheet;
     QPointer<BookmarksWindowController> self(this);
     connect(sheet, &QDialog::finished, this, [self, ids](int result) {
